The sprite layout and flight data of the level 2 flyers are scattered through their frame code. MiniHeli lists its image slots once to create its parts and again to animate them. Trio takes eleven positional arguments and picks its side-specific values with repeated tests of `right`. BomberTrio spells out its bomb keys and the burst count twice. Retuning a flyer therefore means finding matching literals by hand. State each flyer's parts, each trio direction's values and the bomb data in one place. Positions, hit boxes, timing, damage and the functions' signatures must stay as they are.

The flyers here are each built from two or three sprites, and the facts about those sprites are spread over the code that moves them. The plainest case is MiniHeli. Its `create` lambda names slots 176 and 180 for one shape and 184, 188 and 192 for the other, and its `animate` lambda names the same five slots again. If somebody changes a slot in one lambda only, the sprite is created with one picture and animated with another, and the compiler has nothing to object to.

The trios have a milder form of the same problem. CreateTrio takes an array of three image slots but fixes the size at 32x32 and takes the spacing as an argument, which is 16 in both calls. MiniHeli cannot use it, because one of its shapes has two parts and the other mixes 20x40 parts with a 32x32 part that has a reduced hit box. So the file has two ways of making a multi-part body where one would do.

Trio itself receives eleven positional parameters, eight of them plain integers or keys and two of them slots. FlyInTrio and FlyInTrioRight already hold all but the `bool` in a FlyInTrioArgs, and they unpack it field by field in the right order. The `bool right` then selects the images, the shot image, the direction, the step, the entry test and the shot's start in separate conditional expressions. To learn what a right-flying trio does differently, I have to collect those values from the whole function.

I want one description of a part: its image slot, its size, its offset from the flyer's position and an optional hit box. A body is then a sequence of such parts, and part k takes the flyer's key plus k. CreateFlyer and AnimateFlyer both walk that sequence, so the image slot used for creation is by construction the one used for animation.

I use std::span for the sequence because the bodies have two or three parts, and a reference to a three-element array cannot express that. A template on the array length would also work, but MiniHeli chooses its body at run time from the shape, so it needs a single type for both lengths. The slot types this code uses already rely on C++20 comparisons, so span and the range-for with an initializer are within the language version.

The hit box needs care. Today only the third part of the upright shape gets a different box, 28x14, and only when CreateSprite returns 0. I keep that condition, because after a refusal the entry at SpriteCount - 1 belongs to some other sprite. A part without a box width leaves SpriteWidth and SpriteHeight exactly as CreateSprite stored them, so ordinary parts get no extra write.

Take MiniHeli with column 102, row 95 and shape 1, which is a placement the program really uses. The body starts at x 8 * 102 + 148 = 964 and y 16 * 95 - 20 = 1500. The present lambda creates slot 184 at (964, 1500), slot 188 at (974, 1500) and slot 192 at (964, 1540) with the 28x14 box. The part table holds offsets (0, 0), (10, 0) and (0, 40), so CreateFlyer makes the same three sprites in the same order. For shape 0 both ways give slot 176 at x 964 and slot 180 at x 980.

The shape argument is an int that need not be 0 or 1, and the present code treats every value other than 0 as the upright shape. MiniHeliBody keeps that rule instead of indexing a table with the shape, which would turn an unexpected value into an out-of-range read. During the fall the body is still chosen by `current`, since that is the shape on screen, whatever the caller passes in that frame.

For the trios I put everything that depends on the direction into TrioKind, with one constant for each direction, and I pass the FlyInTrioArgs through whole. The two public functions become one-line calls and keep their signatures, so callers that fill the structure with designated initializers are unaffected. Inside Trio I keep a local `key`, because it is used in nearly every phase and `a.key` everywhere would only add noise.

The entry test is the one place where I change the form of a comparison, so I check its bounds. With EdgeXAbsPos at 1000, a left-flying leader at 1141 passes the present test 1000 < 1141 - 140, and the new product is -1 * (1000 - 1141) = 141, which is greater than 140. At 1140 both tests fail and the state becomes 2. A right-flying leader at 949 passes 949 + 50 < 1000, and the new product is 51, greater than 50. At 950 both fail.

The phases that sink, climb and leave all step sideways and then move vertically, so a small local `fly` takes the vertical amount: 2, -2 and -3. The fly-in phase uses `fly(0)`, which adds 0 to each SpriteY and therefore changes nothing beyond the sideways step. The shot still starts at the leader's x plus 38 when the trio flies right and minus 2 when it flies left. Its height is still cut to 10 lines only after a successful creation.

In BomberTrio the bomb keys 5095 to 5098 appear in the drop chain and again in a static array used for the falling bombs. The value 16 is compared in the chain and also passed as the fall length. These two uses are linked, because the next bomb drops when the previous counter shows the burst count. I name both once and turn the chain into a loop that stops at the first matching counter. When the counter in `slot + 1` is 16 and the first bomb's window does not hold, the present chain drops 5096 on `slot + 2`. The loop does the same at b = 1 and looks no further. The window test for the first bomb still has priority over the counters.

I leave the phase numbers, the 35, 50 and 65 explosion frames and the damage values where they are. They describe the course of a fight rather than what a flyer is made of, and each belongs to one flyer's script. I also keep the three-key loops of MoveTrioY for the falling MiniHeli. It is the same loop as the one written out there, and an absent third key is harmless because SpriteField gives a scratch value for it.

A test should pin down the facts that now come from the tables. For both MiniHeli shapes that means keys, positions, sizes and the 28x14 box, and also that a shape change recreates the body at the old position. For the trios it means the entry boundary on both sides, such as leaders at 1141 and 1140 against an edge at 1000, and the shot's start for each direction. For the bomber it means that each counter at 16 releases the following bomb and that the fourth releases none. Existing tests of these functions should pass unchanged, because the calls they make and the values they can observe are the same.

@@ -1,6 +1,8 @@
 // Level 2's flying enemies built of several sprites: the bomber with its
 // chain of bombs, the trios of helicopters that fly in, fire and climb
 // away, and the small helicopter form of the part-1 end monster.
+#include <span>
+
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
 #include "engine/sprites.h"
@@ -24,15 +26,31 @@
   return false;
 }
 
-// Lays out key..key+2 as 32x32 sprites dx apart, each with a second image 350 image slots after
-// its first.
-void CreateTrio(int key, const int (&images)[3], int x, int y, int dx) {
-  for (int k = 0; k < 3; ++k)
-    CreateSprite(SlotImage(images[k]), SlotImage(images[k] + 350), key + k, 32, 32, x + dx * k, y, 1);
-}
-
-void AnimateTrio(int key, const int (&images)[3], int dx, int dy) {
-  for (int k = 0; k < 3; ++k) AnimateSprite(key + k, 1, 4, images[k], 1, dx, dy);
+// One sprite of a flyer: the slot of its first image (the second image lies kImageSlotsPerTable
+// slots after it), its size, and its offset from the flyer's x and y. A part with a box width gets
+// that hit box instead of its full size.
+struct FlyerPart {
+  int image, width, height, dx, dy;
+  int box_width = 0, box_height = 0;
+};
+
+// The parts of a flyer in key order: part k has the flyer's key + k.
+using FlyerBody = std::span<const FlyerPart>;
+
+void CreateFlyer(int key, FlyerBody body, int x, int y) {
+  for (int part_key = key; const FlyerPart& p : body) {
+    const int refused = CreateSprite(SlotImage(p.image), SlotImage(p.image + kImageSlotsPerTable), part_key, p.width,
+                                     p.height, x + p.dx, y + p.dy, 1);
+    if (refused == 0 && p.box_width > 0) {
+      SpriteWidth[SpriteCount - 1] = p.box_width;
+      SpriteHeight[SpriteCount - 1] = p.box_height;
+    }
+    ++part_key;
+  }
+}
+
+void AnimateFlyer(int key, FlyerBody body, int dy) {
+  for (int part_key = key; const FlyerPart& p : body) AnimateSprite(part_key++, 1, 4, p.image, 1, 0, dy);
 }
 
 void StepTrio(int key, int direction, int count) {
@@ -43,31 +61,58 @@
   for (int k = 0; k < 3; ++k) SpriteField(SpriteY, FindSprite(key + k)) += dy;
 }
 
-constexpr int kHeliImages[3] = {81, 85, 89};
-constexpr int kHeliRightImages[3] = {111, 115, 119};
+constexpr FlyerPart kHeliParts[] = {{81, 32, 32, 0, 0}, {85, 32, 32, 16, 0}, {89, 32, 32, 32, 0}};
+constexpr FlyerPart kHeliRightParts[] = {{111, 32, 32, 0, 0}, {115, 32, 32, 16, 0}, {119, 32, 32, 32, 0}};
+constexpr FlyerPart kMiniHeliParts[] = {{176, 32, 32, 0, 0}, {180, 32, 32, 16, 0}};
+// The third part hangs 40 lines below the others and gets a 28x14 hit box.
+constexpr FlyerPart kMiniUprightParts[] = {{184, 20, 40, 0, 0}, {188, 20, 40, 10, 0}, {192, 32, 32, 0, 40, 28, 14}};
+
+// The end monster's small form: the helicopter for shape 0, the upright body for any other.
+FlyerBody MiniHeliBody(int shape) {
+  return shape == 0 ? FlyerBody(kMiniHeliParts) : FlyerBody(kMiniUprightParts);
+}
+
+// The bomber's bombs, and the counter value at which a bomb bursts and the next one may drop.
+constexpr int kBomberBombKeys[4] = {5095, 5096, 5097, 5098};
+constexpr int kBomberBurstAt = 16;
+
+// What differs between a left-flying and a right-flying trio.
+struct TrioKind {
+  FlyerBody body;
+  int direction;  // 1 right, -1 left
+  int step;       // pixels a frame sideways
+  int entry_gap;  // the trio flies in while its leader is further than this from EdgeXAbsPos
+  int shot_image;
+  int muzzle_dx;  // the shot's start, from the leader's x
+};
+constexpr TrioKind kTrioLeft = {
+    .body = kHeliParts, .direction = -1, .step = 2, .entry_gap = 140, .shot_image = 39, .muzzle_dx = -2};
+constexpr TrioKind kTrioRight = {
+    .body = kHeliRightParts, .direction = 1, .step = 3, .entry_gap = 50, .shot_image = 123, .muzzle_dx = 38};
 
 // The state steps from 1 to 5: fly in, sink to the target height, fire once, climb back to
 // start_y, then climb away. Negative values are the cooldown after the trio leaves, and 0 waits
 // for the trigger.
-void Trio(bool right, int key, int shot_key, int trigger_x, int start_x, int start_y, int low_y, Slot state_slot,
-          Slot target_slot, int burst_key, int pause) {
-  const int(&images)[3] = right ? kHeliRightImages : kHeliImages;
-  const int shot_image = right ? 123 : 39;
-  const int side = right ? 1 : -1;
-  const int step = right ? 3 : 2;  // pixels a frame sideways
-  int& s = S(state_slot);
-  int& t = S(target_slot);
+void Trio(const TrioKind& kind, const FlyInTrioArgs& a) {
+  const int key = a.key;
+  int& s = S(a.state_slot);
+  int& t = S(a.target_slot);
+  // One step sideways and dy lines down.
+  auto fly = [&](int dy) {
+    StepTrio(key, kind.direction, kind.step);
+    MoveTrioY(key, dy);
+  };
   // The shot first.
-  const int shot = FindSprite(shot_key);
+  const int shot = FindSprite(a.shot_key);
   if (shot >= 0) {
-    if (SpriteOffScreen(shot_key) == 1) {
-      KillSprite(shot_key);
-    } else if (TouchesHero(shot_key)) {
-      SpawnSmallExplosion(SpriteX[shot], SpriteY[shot], burst_key);
-      KillSprite(shot_key);
+    if (SpriteOffScreen(a.shot_key) == 1) {
+      KillSprite(a.shot_key);
+    } else if (TouchesHero(a.shot_key)) {
+      SpawnSmallExplosion(SpriteX[shot], SpriteY[shot], a.burst_key);
+      KillSprite(a.shot_key);
       ChangeEnergy(-750);
     } else {
-      SpriteX[shot] += 2 * side;
+      SpriteX[shot] += 2 * kind.direction;
     }
   }
   if (s < 0) {
@@ -78,28 +123,27 @@
   HurtOnContact(key, 50);
   HurtOnContact(key + 2, 50);
   // For example, with trigger_x 1000 the trio appears once EdgeXAbsPos is within 996..1004.
-  if (s == 0 && !(trigger_x - 4 <= EdgeXAbsPos && EdgeXAbsPos <= trigger_x + 4)) return;
+  if (s == 0 && !(a.trigger_x - 4 <= EdgeXAbsPos && EdgeXAbsPos <= a.trigger_x + 4)) return;
   if (!AnyPresent(key, 3) && (s == 0 || s == 9999)) {
-    CreateTrio(key, images, start_x, start_y, 16);
+    CreateFlyer(key, kind.body, a.start_x, a.start_y);
     s = 1;
     // The target height is either 3 or 31 lines below low_y, picked by RandomByClock.
-    t = RandomByClock(2) == 0 ? low_y + 3 : low_y + 31;
-  }
-  AnimateTrio(key, images, 0, 0);
+    t = RandomByClock(2) == 0 ? a.low_y + 3 : a.low_y + 31;
+  }
+  AnimateFlyer(key, kind.body, 0);
   const int lead = FindSprite(key);
   const int lx = SpriteField(SpriteX, lead);
   const int ly = SpriteField(SpriteY, lead);
   switch (s) {
     case 1:
-      // Left-flying trios come in until the leader is within 140 px right of the edge.
-      // Right-flying trios come in until the leader is no more than 50 px left of it.
-      if (right ? lx + 50 < EdgeXAbsPos : EdgeXAbsPos < lx - 140) StepTrio(key, side, step);
+      // The leader comes in from the right of the edge when the trio flies left, and from the
+      // left of it when the trio flies right, until it is no more than entry_gap away.
+      if (kind.direction * (EdgeXAbsPos - lx) > kind.entry_gap) fly(0);
       else s = 2;
       break;
     case 2:
       if (ly < t - 1) {
-        StepTrio(key, side, step);
-        MoveTrioY(key, 2);
+        fly(2);
       } else {
         s = 3;
       }
@@ -107,15 +151,14 @@
     case 3:
       // One shot is tried from the leader's front. The state moves on even if the shot was not
       // made, and the shot's hit box is cut to 10 lines.
-      if (FindSprite(shot_key) < 0 &&
-          CreateSprite(SlotImage(shot_image), nullptr, shot_key, 16, 16, right ? lx + 38 : lx - 2, ly + 20, 0) == 0)
+      if (FindSprite(a.shot_key) < 0 &&
+          CreateSprite(SlotImage(kind.shot_image), nullptr, a.shot_key, 16, 16, lx + kind.muzzle_dx, ly + 20, 0) == 0)
         SpriteHeight[SpriteCount - 1] = 10;
       s = 4;
       break;
     case 4:
-      if (start_y < ly) {
-        StepTrio(key, side, step);
-        MoveTrioY(key, -2);
+      if (a.start_y < ly) {
+        fly(-2);
       } else {
         s = 5;
       }
@@ -125,10 +168,9 @@
       // before it waits for its trigger again.
       if (SpriteOffScreen(key + 2) == 1 && SpriteOffScreen(key) == 1) {
         KillRange(key, key + 2);
-        s = -pause;
+        s = -a.pause;
       } else {
-        StepTrio(key, side, step);
-        MoveTrioY(key, -3);
+        fly(-3);
       }
       break;
     default: break;
@@ -174,7 +216,7 @@
       // usual 130.
       const int x0 = x + 130 + (x < 160 ? 60 : 0);
       const int y0 = EdgeYAbsPos - 48;
-      CreateTrio(key, kHeliImages, x0, y0, 16);
+      CreateFlyer(key, kHeliParts, x0, y0);
       for (int b = 0; b <= 4; ++b) S(slot + b) = 0;
     } else {
       s += 1;
@@ -184,7 +226,7 @@
       if (AnyPresent(key, 3)) {
         // For the first 16 frames the trio sinks 4 px and drifts 1 px left per frame.
         if (s <= 16) {
-          AnimateTrio(key, kHeliImages, 0, 4);
+          AnimateFlyer(key, kHeliParts, 4);
           StepTrio(key, -1, 1);
         } else {
           const int m = FindSprite(key + 1);
@@ -194,17 +236,22 @@
           if (AllOffScreen(key, 3) && (xm < 140 || xm < x - 20)) {
             KillRange(key, key + 2);
           } else {
-            AnimateTrio(key, kHeliImages, 0, 0);
+            AnimateFlyer(key, kHeliParts, 0);
             StepTrio(key, -1, 3);
             const int xn = SpriteField(SpriteX, m);
             const int ym = SpriteField(SpriteY, m);
             // The first bomb falls when the middle part is 103 to 107 px right of the edge x. Each
             // later bomb drops on the frame the previous bomb's counter reaches 16, which is its
             // burst frame with fall 16.
-            if (x + 26 < xn - 76 && xn - 76 < x + 32) BomberDropBomb(5095, xn, ym + 16, slot + 1);
-            else if (S(slot + 1) == 16) BomberDropBomb(5096, xn, ym + 16, slot + 2);
-            else if (S(slot + 2) == 16) BomberDropBomb(5097, xn, ym + 16, slot + 3);
-            else if (S(slot + 3) == 16) BomberDropBomb(5098, xn, ym + 16, slot + 4);
+            if (x + 26 < xn - 76 && xn - 76 < x + 32) {
+              BomberDropBomb(kBomberBombKeys[0], xn, ym + 16, slot + 1);
+            } else {
+              for (int b = 1; b < 4; ++b) {
+                if (S(slot + b) != kBomberBurstAt) continue;
+                BomberDropBomb(kBomberBombKeys[b], xn, ym + 16, slot + 1 + b);
+                break;
+              }
+            }
           }
         }
       }
@@ -217,61 +264,30 @@
       KillRange(key, key + 2);
       s = 0;
     } else {
-      AnimateTrio(key, kHeliImages, 0, 0);
+      AnimateFlyer(key, kHeliParts, 0);
       StepTrio(key, -1, 3);
     }
   }
-  static const int kBombs[4] = {5095, 5096, 5097, 5098};
   // Bombs keep falling every frame, in or out of the zone, with burst keys 200 to 203.
-  for (int b = 0; b < 4; ++b) BomberBombFall(kBombs[b], 200 + b, slot + 1 + b, 16);
-}
-
-void FlyInTrio(const FlyInTrioArgs& a) {
-  Trio(false, a.key, a.shot_key, a.trigger_x, a.start_x, a.start_y, a.low_y, a.state_slot, a.target_slot, a.burst_key,
-       a.pause);
-}
-
-void FlyInTrioRight(const FlyInTrioArgs& a) {
-  Trio(true, a.key, a.shot_key, a.trigger_x, a.start_x, a.start_y, a.low_y, a.state_slot, a.target_slot, a.burst_key,
-       a.pause);
-}
+  for (int b = 0; b < 4; ++b) BomberBombFall(kBomberBombKeys[b], 200 + b, slot + 1 + b, kBomberBurstAt);
+}
+
+void FlyInTrio(const FlyInTrioArgs& a) { Trio(kTrioLeft, a); }
+
+void FlyInTrioRight(const FlyInTrioArgs& a) { Trio(kTrioRight, a); }
 
 // h below 30 is the living phase, 30 to 100 is the fall, and 999 means done.
 void MiniHeli(int key, int column, int row, Slot hit_slot, Slot shape_slot, int shape) {
   int& h = S(hit_slot);
   int& current = S(shape_slot);
-  auto create = [&](int which, int x, int y) {
-    if (which == 0) {
-      CreateSprite(SlotImage(176), SlotImage(176 + 350), key, 32, 32, x, y, 1);
-      CreateSprite(SlotImage(180), SlotImage(180 + 350), key + 1, 32, 32, x + 16, y, 1);
-    } else {
-      CreateSprite(SlotImage(184), SlotImage(184 + 350), key, 20, 40, x, y, 1);
-      CreateSprite(SlotImage(188), SlotImage(188 + 350), key + 1, 20, 40, x + 10, y, 1);
-      // The third part of shape 1 hangs 40 lines below the others and gets a 28x14 hit box.
-      if (CreateSprite(SlotImage(192), SlotImage(192 + 350), key + 2, 32, 32, x, y + 40, 1) == 0) {
-        SpriteWidth[SpriteCount - 1] = 28;
-        SpriteHeight[SpriteCount - 1] = 14;
-      }
-    }
-  };
-  auto animate = [&](int dy) {
-    if (current == 0) {
-      AnimateSprite(key, 1, 4, 176, 1, 0, dy);
-      AnimateSprite(key + 1, 1, 4, 180, 1, 0, dy);
-    } else {
-      AnimateSprite(key, 1, 4, 184, 1, 0, dy);
-      AnimateSprite(key + 1, 1, 4, 188, 1, 0, dy);
-      AnimateSprite(key + 2, 1, 4, 192, 1, 0, dy);
-    }
-  };
   if (h < 30) {
     for (int k = 0; k < 3; ++k) HurtOnContact(key + k, 50);
     const int i = FindSprite(key);
     if (i < 0) {
       current = shape;
-      create(shape, 8 * column + 148, 16 * row - 20);
+      CreateFlyer(key, MiniHeliBody(shape), 8 * column + 148, 16 * row - 20);
     } else if (current == shape) {
-      animate(0);
+      AnimateFlyer(key, MiniHeliBody(current), 0);
     } else {
       // On a shape change the old parts are re-keyed to 239..241 before their removal is
       // requested. This lets the new parts take the same keys at the old body's position.
@@ -284,7 +300,7 @@
         SpriteKeys[e] = 239 + k;
         RequestSpriteRemoval(e);
       }
-      create(shape, x, y);
+      CreateFlyer(key, MiniHeliBody(shape), x, y);
     }
     return;
   }
@@ -295,8 +311,8 @@
   if (h == 50) ExplodeSprite(key, 202, 3, 0, 1);
   if (h == 65) ExplodeSprite(key, 203, 3, 2, 1);
   if (h >= 66) {
-    animate(0);
-    for (int k = 0; k < 3; ++k) SpriteField(SpriteY, FindSprite(key + k)) += 4;
+    AnimateFlyer(key, MiniHeliBody(current), 0);
+    MoveTrioY(key, 4);
   }
   if (h > 100) {
     KillRange(key, key + 2);
